The two-program memo test writes the note of each record only once, so it covers new notes and never notes that are replaced. dBASE IV memos are rewritten in place when they still fit, and a note that outgrows its blocks must not run into a note of the other program. Nothing here checks that while both programs are writing. Please cover two programs rewriting their existing notes at once, in each flavour, with notes that grow and notes that shrink. After each round, every note should read back as last written. Keep the present check for new notes.

At present `Writer` walks the records of its parity and calls `WriteNote` for each until it succeeds, then closes the table. The test starts two such children on a freshly made table, waits for both and compares every note with `Text`. Each record therefore gets one note, and the text depends only on the writer, the record and the block size. Probably every one of those writes starts from an empty memo field, since `MakeTable` only fills in the title.

That leaves out the more delicate half of the memo manager. Its header says that a dBASE III memo is always appended, while a dBASE IV memo is rewritten in place when the old blocks still hold it. Whether it fits is decided next to blocks that may belong to the other program, and a wrong decision damages a neighbour's note. A test that never replaces a note cannot notice this.

I give `Text` a revision, which goes into the name at the start of the note and into its size. The size term becomes the record times 37 plus the revision times the block size, modulo three block sizes. A step to the next revision therefore makes the target size either one block larger or two blocks smaller. For record 1 with 512-byte blocks, the present lines always give 47 characters starting with `<0/1>`. With the new lines, revision 0 is still 47 characters but starts with `<0/1.0>`, revision 1 has 559 and revision 2 has 1071. Record 28 goes the other way: it has 1046 characters in revision 0 and 22 in revision 1, so it shrinks.

Three rewrites bring the target size back to where it began, so each note grows twice and shrinks once on the way. That is why the new test runs revisions 0 to 3. Revision 3 has the same target size as revision 0, but the revision in the name still tells a stale note from a fresh one. The longest name, such as `<1/600.3>`, has 9 characters and stays below the smallest target size of 10, so the name never decides the length.

The obvious alternative is to let each child loop over all revisions and to check only at the end. I prefer one pair of children per revision, with a full read in between. If a rewrite damages a neighbour's note in one round, the neighbour's own rewrite in the next round could cover the damage, and a single check at the end would miss it. Separate rounds also release both writers together each time, so one of them cannot get a whole revision ahead. Checking inside the children would be another way, but a read there might meet the other program's lock, and I would have to guess how that shows.

The steps of the present test move into a fixture method, `WriteAtOnce`, which runs one revision and reads all notes. The existing test calls it once with revision 0 and keeps its exit status checks and its comparison of all records. The method has to close the table after reading, because it opens it exclusively. Otherwise the next pair of children would probably fail at `USE` and return 10. Each call also creates its own `Signal`, so no byte is left over from an earlier round. The failure text gains the revision, since a record number alone no longer says which round went wrong.

The new case should pin down that both children succeed in every round and that all notes hold exactly the text of that round. I do not assert which block a note lands in or how far the memo file grows. Those depend on the flavour and on the order in which the two programs get the lock, so such a check could fail without any note being harmed. The dBASE III flavour runs the same case and covers replacement by appending.

@@ -14,10 +14,13 @@
 
 class MemoMultiProcessTest : public qptest::MemoTest, public ::testing::WithParamInterface<Flavour> {
  protected:
-  // A note of one to four blocks that names its writer and record.
-  static std::string Text(int writer, int32_t record, uint32_t block_size) {
-    std::string text = "<" + std::to_string(writer) + "/" + std::to_string(record) + ">";
-    const size_t size = 10 + static_cast<size_t>(record * 37) % (3 * block_size);
+  // A note of one to four blocks that names its writer, record and revision.
+  // The next revision is about one block longer, or two blocks shorter.
+  static std::string Text(int writer, int32_t record, int revision, uint32_t block_size) {
+    std::string text = "<" + std::to_string(writer) + "/" + std::to_string(record) + "." +
+                       std::to_string(revision) + ">";
+    const size_t step = static_cast<size_t>(revision) * block_size;
+    const size_t size = 10 + (static_cast<size_t>(record * 37) + step) % (3 * block_size);
     const std::string fill(1, static_cast<char>('a' + writer));
     while (text.size() < size) text += text.size() % 50 == 48 ? "\r\n" : fill;
     if (text.back() == '\r') text.back() = '.';
@@ -25,14 +28,16 @@
     return text;
   }
 
-  // Notes of the records of its parity, again while the other holds the lock.
-  static int Writer(const std::string& file, int writer, uint32_t block_size, const qptest::Signal& go) {
+  // That revision of the notes of the records of its parity, each tried
+  // again while the other holds the lock.
+  static int Writer(const std::string& file, int writer, int revision, uint32_t block_size,
+                    const qptest::Signal& go) {
     if (!go.Wait()) return 9;
     if (!vz::USE(file)) return 10;
     for (int32_t r = 1 + writer; r <= 2 * kRecordsEach; r += 2) {
       int attempts = 0;
       int rc;
-      while ((rc = WriteNote(r, Text(writer, r, block_size))) != 0) {
+      while ((rc = WriteNote(r, Text(writer, r, revision, block_size))) != 0) {
         const bool busy = rc == -2 || (rc == vz::kMemoWriteFailed && vz::ErrorCode() == 1017);
         if (!busy || ++attempts > 100000) return 20 + (rc & 0x3F);
       }
@@ -40,18 +45,21 @@
     vz::USE("");
     return vz::ErrorCode() == 0 ? 0 : 11;
   }
+
+  // Two programs write that revision of their notes into table "t" at once;
+  // then every note must read back as written. Leaves the table closed.
+  void WriteAtOnce(int revision);
 };
 
 INSTANTIATE_TEST_SUITE_P(Flavours, MemoMultiProcessTest, ::testing::ValuesIn(qptest::kFlavours),
                          qptest::LabelName());
 
-TEST_P(MemoMultiProcessTest, ConcurrentWritersKeepEachOthersNotes) {
-  MakeTable(GetParam(), "t", 2 * kRecordsEach);
+void MemoMultiProcessTest::WriteAtOnce(int revision) {
   const std::string file = Path("t.dbf");
   const uint32_t bs = GetParam().block_size;
   qptest::Signal go;
-  pid_t first = qptest::StartChild([&] { return Writer(file, 0, bs, go); });
-  pid_t second = qptest::StartChild([&] { return Writer(file, 1, bs, go); });
+  pid_t first = qptest::StartChild([&] { return Writer(file, 0, revision, bs, go); });
+  pid_t second = qptest::StartChild([&] { return Writer(file, 1, revision, bs, go); });
   go.Send();
   go.Send();
   EXPECT_EQ(qptest::WaitChild(first), 0);
@@ -59,8 +67,22 @@
 
   ASSERT_TRUE(Use("t exclusive"));
   for (int32_t r = 1; r <= 2 * kRecordsEach; ++r) {
-    EXPECT_EQ(ReadNote(r), AsRead(Text((r - 1) % 2, r, bs))) << "record " << r;
+    EXPECT_EQ(ReadNote(r), AsRead(Text((r - 1) % 2, r, revision, bs)))
+        << "record " << r << ", revision " << revision;
   }
+  vz::USE("");
+}
+
+TEST_P(MemoMultiProcessTest, ConcurrentWritersKeepEachOthersNotes) {
+  MakeTable(GetParam(), "t", 2 * kRecordsEach);
+  WriteAtOnce(0);
+}
+
+// Three rewrites make each note grow twice and shrink once: one that outgrows
+// its blocks must not run into a note of the other program.
+TEST_P(MemoMultiProcessTest, ConcurrentRewritersKeepEachOthersNotes) {
+  MakeTable(GetParam(), "t", 2 * kRecordsEach);
+  for (int revision = 0; revision <= 3; ++revision) WriteAtOnce(revision);
 }
 
 }  // namespace
